The content tests do not always check the text a file analysis hands over. Where a test runs both keeping the text and only measuring it, some check the counts but never the text itself, or check it only when it is kept. Data already in memory is analysed only with its text kept. Please make these tests state what the content must be in both modes. Also cover one reader that keeps the text of several files in a row, and one that goes on to a good file after a failure. Otherwise lost, mixed-up or needlessly kept text could go unnoticed.

An analysis has two halves: the measures, meaning lines, characters and flags, and the optional `content`. The mode decides the second half. A reader that keeps text must hand over exactly the decoded text, and one that only measures must hand over nothing. The tests check the first half thoroughly but are uneven about the second, and that unevenness is what I want to fix.

The clearest case is the test that feeds in a false size. It runs with `keep` true and false, but it compares the text only inside `if (keep)`. In the measuring pass it checks the error, the line count and the character count, and then stops. If the measuring path returned the whole log as `content`, that pass would still succeed. Such a mistake would matter, because the contract of `ContentReader` is that nothing of a file's text outlives its analysis when content is not kept.

Two other places run in both modes and do not compare the text at all. With a cap of 100 on the file of 1000 bytes, the test checks `truncated` and a total of 100 characters, but not that those characters are the file's own. The test that looks at the handle's offset has the same gap with its cap of 1000. A buffer of the right length with the wrong bytes in it would satisfy the character count in both.

The third gap is `analyse_bytes`. It takes a `keep_content` argument that defaults to true, and the case table calls it with that default alone. The table already holds what I need, namely the capped data, the truncation flag and the analysis to compare with. One more call per case with `false` therefore covers text, binary and ill-formed input without any new table entries.

I want one small helper, `expect_content`, that takes the analysis, the mode and the expected text. It sits next to `expect_same_measures`, which deliberately leaves the content out, so the two together cover a whole analysis. The alternative is to repeat an `if (keep)` with two branches in each test, but a one-sided `if` is exactly how the measuring half came to be forgotten in the log test. A call that always receives the mode cannot skip a side.

The helper takes the expected text as `std::optional<std::string>` rather than a plain string, because a binary file has no content even when the reader keeps text. In the keeping branch it compares the two optionals directly. In the log test this replaces the `ASSERT_TRUE` on `has_value()` and the comparison after it, and it is no weaker: an absent `content` never equals a present text, so a missing one still fails. The empty file also stays distinct, since an empty string that is present differs from no string.

Take the log test with a claimed size of 10 and `keep` false. Suppose the reader wrongly filled `content` with the text. Under the present lines the error is absent, the line count is 30001 and the character total matches, so the pass succeeds. Under the new lines `expect_content` compares `content` with `std::nullopt` and fails. With the program behaving as its header promises, `content` is absent and both versions pass.

For `analyse_bytes`, take the data "a\nb" with the truncation flag unset. The present call returns two lines, two characters and the text itself. The new call with `false` must return the same two lines and two characters with `content` absent. Comparing it with `kept` through `expect_same_measures` also covers the flags and the error, so the measuring path cannot drift away from the keeping path on any table case.

Reuse is the other half of the work. The existing test of a reused reader says that it concerns the measuring reader and its single buffer. A keeping reader hands strings over instead, so the question there is whether an earlier result stays intact once later files are read. I therefore run a long, a short, a binary and an empty file through one keeping reader and compare the texts only after the last read. Comparing each result straight away would miss a later read that overwrites an earlier text.

A failure is the remaining state that could carry over. With no cap and a buffer limit of 500, the file of 1000 bytes fails at once as out of memory. With a claimed size of 10 it fails only after some bytes have been read, because the first request of 11 bytes fits under that limit and the next step, which wants 65536, does not. After each failure the same reader analyses a small file holding "a\nb\n" and must report no error, 3 lines and 2 characters, with the text present only when it is kept. I run this in both modes, since the measuring reader holds on to its buffer between files and the keeping one does not.

The small file fits easily under the limit of 500, so an error from it can only mean that something was left behind by the failure. I also check that the failure in the middle of reading hands over no content, because bytes had already been read at that point and a partial text would be misleading. The expected error text is the one that the out-of-memory test uses.

All of this rests on promises in the header and on values the tests already rely on, so I expect it to pass with the reader as it stands. The comment at the top gains a sentence about the reuse tests. The existing checks stay at least as strict as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * relative to its directory's handle, take the metadata from the open handle and pass both to a
  * reader; a failure at any of these steps comes back as a FileAnalysis with its error set. Some
  * tests pass a false size or a small buffer limit to reach the growth and out-of-memory paths, and
- * others check the handle's offset afterwards to see how much was read.
+ * others check the handle's offset afterwards to see how much was read. One reader is also run
+ * over several files in a row, to show that neither an earlier text nor a failure carries over.
  */
 #include "scan/content.hpp"
 
@@ -78,6 +79,17 @@
   EXPECT_EQ(a.is_binary, b.is_binary);
   EXPECT_EQ(a.truncated, b.truncated);
   EXPECT_EQ(a.error, b.error);
+}
+
+// Checks what expect_same_measures leaves out: with `keep` the content must be exactly `expected`
+// (absent for a binary file), and without it there must be none.
+void expect_content(const FileAnalysis& got, bool keep,
+                    const std::optional<std::string>& expected) {
+  if (keep) {
+    EXPECT_EQ(got.content, expected);
+  } else {
+    EXPECT_EQ(got.content, std::nullopt);
+  }
 }
 
 TEST(AnalyseFileTest, SniffsCapsDecodesAndMeasuresEachEdgeCase) {
@@ -167,6 +179,10 @@
     const FileAnalysis from_bytes = analyse_bytes(capped, c.truncated);
     expect_same_measures(from_bytes, kept);
     EXPECT_EQ(from_bytes.content, c.content);
+    // Told not to keep the text, it must give the same answers and hand over nothing.
+    const FileAnalysis bytes_measured = analyse_bytes(capped, c.truncated, false);
+    expect_same_measures(bytes_measured, kept);
+    expect_content(bytes_measured, false, c.content);
   }
 }
 
@@ -243,6 +259,7 @@
     EXPECT_EQ(capped.error, std::nullopt);
     EXPECT_TRUE(capped.truncated);
     EXPECT_EQ(capped.total_chars, 100u);
+    expect_content(capped, keep, std::string(100, 'b'));
     // A file that grows past what its metadata said is caught while it is read.
     const FileAnalysis grown = analyse_with(tree, "big", 0, keep, 500, 10);
     // A claimed size of 10 asks for 11 bytes first, which fits. Once they are filled the next step
@@ -270,11 +287,55 @@
       // character.
       EXPECT_EQ(got.line_count, 30001u);
       EXPECT_EQ(got.total_chars, text.size() - 30000);
-      if (keep) {
-        ASSERT_TRUE(got.content.has_value());
-        EXPECT_EQ(*got.content, text);
-      }
+      expect_content(got, keep, text);
     }
+  }
+}
+
+TEST(ContentReaderTest, OneReaderKeepsTheTextOfEachFileApart) {
+  const testing::TempTree tree;
+  const std::string long_text = std::string(300000, 'x') + "\n" + std::string(5, 'y');
+  tree.file("long", long_text)
+      .file("short", "hi")
+      .file("binary", std::string("\0\0", 2))
+      .file("empty", "");
+  ContentReader reader(k_default_cap, true);
+  const auto run = [&](const char* name) { return analyse_listed(reader, tree.root(), name); };
+  const FileAnalysis longer = run("long");
+  const FileAnalysis shorter = run("short");
+  const FileAnalysis binary = run("binary");
+  const FileAnalysis empty = run("empty");
+  // Compared only after the last read, so a text that a later file overwrote would show.
+  expect_content(longer, true, long_text);
+  expect_content(shorter, true, "hi");
+  EXPECT_TRUE(binary.is_binary);
+  expect_content(binary, true, std::nullopt);
+  EXPECT_FALSE(empty.is_binary);
+  expect_content(empty, true, "");
+}
+
+TEST(ContentReaderTest, OneReaderGoesOnToTheNextFileAfterAFailure) {
+  const testing::TempTree tree;
+  tree.file("big", std::string(1000, 'b')).file("small", "a\nb\n");
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "measured");
+    ContentReader reader(0, keep, 500);
+    const auto expect_small_is_analysed = [&] {
+      const FileAnalysis small = analyse_listed(reader, tree.root(), "small");
+      EXPECT_EQ(small.error, std::nullopt);
+      EXPECT_EQ(small.line_count, 3u);
+      EXPECT_EQ(small.total_chars, 2u);
+      expect_content(small, keep, "a\nb\n");
+    };
+    // The true size is over the limit of 500, so this fails before anything is read.
+    const FileAnalysis refused = analyse_listed(reader, tree.root(), "big");
+    EXPECT_EQ(refused.error, "read error: out of memory");
+    expect_small_is_analysed();
+    // With a claimed size of 10 the failure comes after some bytes were read; none may be kept.
+    const FileAnalysis grown = analyse_listed(reader, tree.root(), "big", 10);
+    EXPECT_EQ(grown.error, "read error: out of memory");
+    EXPECT_EQ(grown.content, std::nullopt);
+    expect_small_is_analysed();
   }
 }
 
@@ -316,6 +377,7 @@
     const FileAnalysis got = reader.analyse(*fd, *meta);
     EXPECT_TRUE(got.truncated);
     EXPECT_EQ(got.total_chars, 1000u);
+    expect_content(got, keep, std::string(1000, 'q'));
     // Seeking by 0 from the current position reports the offset without moving it; 1001 is the cap
     // of 1000 plus the byte that shows there is more.
     EXPECT_EQ(::lseek(static_cast<int>(fd->raw()), 0, SEEK_CUR), 1001);
